The gallery page for bars and menus has a button that opens a live context menu, but that menu is fixed to mdFLAT. The two pictures beside it cover mdFLAT and mdBLUE, so the context menu cannot be seen in the other five designs. Its settings BoldCaption, ShowItemHint and CheckedSymbol cannot be tried on the page either. Let the viewer choose any menu design for the live menu and switch those three settings on and off. The menu should start as it does today, and the section heading should say that the design is selectable.

The live menu in PopupSection is built once and never changes. Its own TKSWMenuDesigner gets SetMenuDesign(mdFLAT), the TKSWPopupMenu is attached to that designer, and the button does nothing except call popup at its bottom-left corner. The section heading names mdFLAT and mdBLUE, so of the seven entries in kMenuDesignNames the context menu is presented in only two. A maintainer who changes the popup colours of mdSAND or mdOFFICE has nowhere on this page to look at a context menu in them.

The menu bars for each design do not fully close that gap. The header of TKSWMenuDesigner declares separate copy functions for main menu, popup menu and tool bar colours, so a context menu probably takes its own selection of colours from the scheme. Looking at a drop-down of the main menu is therefore not the same check as looking at a TKSWPopupMenu.

The second half of the gap is the menu's own settings. TKSWPopupMenu offers SetBoldCaption, SetShowItemHint and SetCheckedSymbol, and the present live menu sets none of them. It only calls SetSystemFont(false) and SetMenuDesigner(designer) before it is filled. The gallery exists to show what a control can do, so these three settings belong on the page next to the menu they affect.

One obvious alternative is to render five more pictures beside the existing two. That would make the row very wide, and it would still show only a still image with one set of options. Combining seven designs with three on/off settings gives 56 variants, which no row of pictures can hold. One menu with controls covers all of them, and it also exercises the path in which a designer changes after a menu has registered with it.

For the design I use a QComboBox filled from kMenuDesignNames. That table already has to follow TMenuDesign, because it is indexed by the enum value. The position in the list is then the design value itself, and the index can be cast directly to TMenuDesign. A second list of names or a map would only be one more thing to keep in step, so I extend the comment above the table to say that the order now matters for DesignBox as well.

The order of the steps inside DesignBox matters. The box is filled first, then setCurrentIndex moves it to designer->MenuDesign(), and only then is currentIndexChanged connected. Adding the first item to an empty combo box already makes index 0 current, so an earlier connection would switch the designer to mdBLUE before the box had read its value. With the connection made last, building the page leaves the designer at mdFLAT.

The two boolean settings and the symbol share one small helper, OptionBox. It takes the label, the initial state, the menu and a callable that receives the new state. BoldCaption and ShowItemHint start from the menu's own getters, so the check boxes show whatever the control's defaults are instead of a guess of mine. Here too the state is set before toggled is connected, so no setter runs until the viewer clicks. I make the last parameter a template parameter because the callable goes straight into QObject::connect.

CheckedSymbol is a pixmap and not a flag, so it needs a little more. I read live->CheckedSymbol() once while the menu is untouched and keep it in the lambda together with a 16-pixel letter icon. Ticking the box sets the letter icon, and clearing it sets the saved pixmap again. If the default is a null pixmap, handing it back probably restores the built-in check mark, but that still has to be checked in the menu's style code. The menu needs a checked item for this to be visible, and the entries that FillContextMenu adds probably include one.

Take the viewer who wants to see mdWINDOWS10. Under the present lines there is no input for it, and the button opens the menu in mdFLAT every time. Under the new lines the box starts at index 3, which is mdFLAT. Choosing the last entry emits index 6, the lambda calls SetMenuDesign(TMenuDesign(6)), which is mdWINDOWS10, and the next press of the button opens the menu with that designer's colours.

For the settings, take a click on the CheckedSymbol box. It starts unchecked, and at that point the menu still has its own symbol. The click emits toggled(true), and SetCheckedSymbol receives the orange letter icon. A second click emits toggled(false), and the saved pixmap goes back. Choosing a design between the two clicks does not touch either pixmap in the lambda, because the design goes through the designer and the symbol goes to the menu.

Lifetime stays simple. The designer, the menu, the button and the boxes are all children of the new panel, and the panel is a child of the section. The connections use the object they act on as context: the designer for the combo box, and the menu for the button and the check boxes. If that object is destroyed first while the page is torn down, its lambda goes with it. The file comment says that each parent is the section or the page, which is too narrow for the panel, so I widen that sentence.

I move the live menu into a function of its own, LiveMenuPanel, instead of adding the controls to PopupSection directly. The row layout there places items side by side, and four controls beside the button would stretch it. A column under the button keeps them together, and PopupSection is left with a single addWidget for the whole group, aligned to the top as the button is now. The heading gets the word "wählbar" after the two design names so that it also covers the third item.

I label the check boxes with the property names. The headings of this page already use class and design names as they stand in the code, and the reader of a control gallery wants to know which setter a box stands for. The button keeps its German text, its popup position and its starting design, so someone who ignores the new boxes gets the same menu as before.

A test can build the page with GalleryBarsAndMenus and find the combo box. It should have seven entries in enum order and start at mdFLAT. After selecting each index, the live menu's MenuDesigner()->MenuDesign() should equal that index. The BoldCaption and ShowItemHint boxes should match the menu's getters before and after a toggle. What remains for the eye is whether the menu recalculates its size after ShowItemHint changes. Its setter probably takes care of that, but I want to open the menu once in each state to be sure.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery page for bars and menus. It shows collapsible snap lines in each style and
- * side, ribbon tab strips in each style, the category context menu in two designs, and a menu bar
- * plus tool bar for each menu design. Small helpers make headings, captions, letter icons and menu
- * items, and FillContextMenu and FillMainMenu give every design the same entries. Each widget and
- * designer has the section or page as its parent, so Qt deletes them with the page. The name
+ * side, ribbon tab strips in each style, the category context menu in two designs and once more with
+ * selectable design and options, and a menu bar plus tool bar for each menu design. Small helpers
+ * make headings, captions, letter icons, option boxes and menu items, and FillContextMenu and
+ * FillMainMenu give every design the same entries. Each widget and designer has the page or a
+ * widget on the page as its parent, so Qt deletes them with the page. The name
  * tables are indexed by enum values, so their order must follow the enums.
  */
 #include "Gallery.h"
@@ -17,6 +18,8 @@
 #include "KSWToolBar.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,7 +32,8 @@
 namespace {
 
 // Indexed by TMenuDesign value in PopupSection and SchemeSection, so it needs an entry for every
-// value from 0 through mdWINDOWS10.
+// value from 0 through mdWINDOWS10. DesignBox lists the entries in this order and takes the index
+// of the chosen one as the TMenuDesign value.
 const char *const kMenuDesignNames[] = {"mdBLUE", "mdSILVER", "mdSAND", "mdFLAT", "mdMODERN", "mdOFFICE",
                                         "mdWINDOWS10"};
 // Indexed by the loop counter 0..4, the values passed as TSnapLineStyle(i).
@@ -266,6 +270,66 @@
   return section;
 }
 
+// Drop-down list of every menu design, starting at the designer's current one; a choice loads that
+// design into the designer.
+QComboBox *DesignBox(TKSWMenuDesigner *designer, QWidget *parent)
+{
+  auto *box = new QComboBox(parent);
+  for (const char *name : kMenuDesignNames)
+    box->addItem(QLatin1String(name));
+  // Connected only after the box shows the current design: the first addItem already selects
+  // index 0, which would switch the designer to mdBLUE.
+  box->setCurrentIndex(designer->MenuDesign());
+  QObject::connect(box, &QComboBox::currentIndexChanged, designer,
+                   [designer](int index) { designer->SetMenuDesign(TMenuDesign(index)); });
+  return box;
+}
+
+// Check box for one setting of a menu; apply receives the new state on each toggle.
+template <typename Apply>
+QCheckBox *OptionBox(const QString &option, bool initial, QMenu *menu, QWidget *parent, Apply apply)
+{
+  auto *box = new QCheckBox(option, parent);
+  // Set before the connection, so the menu keeps its defaults until the first click.
+  box->setChecked(initial);
+  QObject::connect(box, &QCheckBox::toggled, menu, apply);
+  return box;
+}
+
+// Button that opens a real context menu, with the menu's design and settings to choose below it.
+QWidget *LiveMenuPanel(QWidget *parent)
+{
+  auto *panel = new QWidget(parent);
+  auto *column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto *designer = new TKSWMenuDesigner(panel);
+  designer->SetMenuDesign(mdFLAT);
+  auto *live = new TKSWPopupMenu(panel);
+  live->SetSystemFont(false);
+  live->SetMenuDesigner(designer);
+  FillContextMenu(live);
+  auto *open = new QPushButton(QStringLiteral("Kontextmenü öffnen"), panel);
+  // The menu is the connection's context, so the lambda is dropped if the menu is destroyed; the
+  // menu opens at the button's bottom-left corner.
+  QObject::connect(open, &QPushButton::clicked, live,
+                   [open, live] { live->popup(open->mapToGlobal(QPoint(0, open->height()))); });
+  column->addWidget(open);
+  column->addWidget(DesignBox(designer, panel));
+  // The boxes carry the names of the TKSWPopupMenu properties they switch.
+  column->addWidget(OptionBox(QStringLiteral("BoldCaption"), live->BoldCaption(), live, panel,
+                              [live](bool on) { live->SetBoldCaption(on); }));
+  column->addWidget(OptionBox(QStringLiteral("ShowItemHint"), live->ShowItemHint(), live, panel,
+                              [live](bool on) { live->SetShowItemHint(on); }));
+  // The menu's own symbol is kept, so clearing the box brings it back.
+  const QPixmap ownSymbol = live->CheckedSymbol();
+  const QPixmap letterSymbol = GlyphIcon(QColor(0xE6, 0x7E, 0x22), QStringLiteral("S"), 16).pixmap(16, 16);
+  column->addWidget(OptionBox(QStringLiteral("CheckedSymbol"), false, live, panel,
+                              [live, ownSymbol, letterSymbol](bool on) {
+                                live->SetCheckedSymbol(on ? letterSymbol : ownSymbol);
+                              }));
+  return panel;
+}
+
 QWidget *PopupSection(QWidget *parent)
 {
   auto *section = new QWidget(parent);
@@ -292,18 +356,7 @@
     picture->setToolTip(QString::fromLatin1(kMenuDesignNames[design]));
     row->addWidget(picture, 0, Qt::AlignTop);
   }
-  auto *designer = new TKSWMenuDesigner(section);
-  designer->SetMenuDesign(mdFLAT);
-  auto *live = new TKSWPopupMenu(section);
-  live->SetSystemFont(false);
-  live->SetMenuDesigner(designer);
-  FillContextMenu(live);
-  auto *open = new QPushButton(QStringLiteral("Kontextmenü öffnen"), section);
-  // The menu is the connection's context, so the lambda is dropped if the menu is destroyed; the
-  // menu opens at the button's bottom-left corner.
-  QObject::connect(open, &QPushButton::clicked, live,
-                   [open, live] { live->popup(open->mapToGlobal(QPoint(0, open->height()))); });
-  row->addWidget(open, 0, Qt::AlignTop);
+  row->addWidget(LiveMenuPanel(section), 0, Qt::AlignTop);
   row->addStretch();
   return section;
 }
@@ -349,7 +402,7 @@
   left->addWidget(Heading(QStringLiteral("Registerkarten (TKSWRibbonTabsControl)"), page));
   left->addWidget(RibbonSection(page));
   left->addSpacing(8);
-  left->addWidget(Heading(QStringLiteral("Kontextmenü (TKSWPopupMenu): mdFLAT, mdBLUE"), page));
+  left->addWidget(Heading(QStringLiteral("Kontextmenü (TKSWPopupMenu): mdFLAT, mdBLUE, wählbar"), page));
   left->addWidget(PopupSection(page));
   // The stretch keeps the left sections at the top; the right column relies on SchemeSection's own
   // stretch.
